UpdateEffectsRecording is meant to measure one effects frame, but most of its body is scaffolding. It starts the engine parts call by call and opens a bare block so that the effect dies at the right moment. It then stops the parts by hand at the end, and it spells out the frame step twice, once for the warm-up and once for the timed loop. Please make the start and stop sequence one unit with a clear lifetime, and state the frame step once. The benchmark's name, counters, warm-up, timed work and call order must stay as they are.

The body of UpdateEffectsRecording mixes three things: bringing the engine up, running frames, and taking the engine down. Only the loop over state is the measurement. Around it stand six start calls, from CreateLog to InitializeEffects, a bare block holding the effect and its performers, and four stop calls, of which one is inside the block and three come after it. A reader has to match the starts with the stops by eye before the benchmark itself becomes visible.

The bare block is the most awkward part. It exists only to control when the unique_ptr named effect is destroyed. FinalizeEffects runs as the last statement inside the block, then the closing brace destroys the effect, and only then do FinalizeVideo, FinalizeWindow and ResetApplicationState run. That order is sensible, because a performer keeps a raw pointer to its effect and so must be gone before the effect is. Nothing in the code says so, however, and a tidy-up that drops the braces would silently move the effect's destruction behind ResetApplicationState.

The second weakness is the repeated frame. The warm-up loop and the timed loop each advance system.Counter by CountsPerFrame, call UpdateTimer and call UpdateEffects. The warm-up is only useful if it runs the same frame as the one being timed. With two copies, a later change to one of them could leave the measurement starting from a state that its own frames would not have produced.

For the lifetime I use a small class, TEffectsStage, whose constructor performs the start sequence, makes the effect and plays it for every performer, and whose destructor performs the stop sequence. This is the usual C++ way to express paired work, and it puts both halves next to each other, where their order can be compared directly. The class is not copyable, since two objects would stop the same global engine parts twice.

For the frame I use a free function, RunFrame, placed directly after CountsPerFrame, the constant it consumes. It takes the fake system by reference because the counter it advances belongs to that object. Making it a member of TEffectsStage would also work, but then the class would have to own the fakes or keep a reference to the system. Leaving the fakes as locals of the benchmark keeps the class about one thing, the engine's running time.

Leaving the fakes outside creates one requirement: they must be declared before the stage. Each fake installs itself for its lifetime, and the start routines presumably reach for the installed window and device. The stage therefore comes after the line that sets gpu.RecordCalls, exactly where CreateLog stands today. Locals are destroyed in reverse order, so the stage stops the engine while the fakes are still installed, as the present code does. I state the requirement in the comment on the class.

The effect needs care inside the destructor. If I simply let the member effect_ be destroyed with the object, that would happen after the destructor's body, and so after FinalizeVideo, FinalizeWindow and ResetApplicationState. That may well be harmless, but it is a different order from today's. I therefore call effect_.reset() between FinalizeEffects and FinalizeVideo, with a comment giving the reason. In the constructor the effect is likewise made after InitializeEffects, because constructing a TEffect tries to load its file and may write to the log, so CreateLog has to come first.

I considered the benchmark library's own fixture class. It would give SetUp and TearDown hooks, but registering through it normally changes the reported benchmark name, and anyone comparing results by name would lose the connection. It would also still need the explicit ordering for the effect. A plain local object leaves the registration line alone. I also considered a generic guard that runs a lambda at scope exit, but that would keep the long start sequence in the benchmark body and solve only half of the problem.

Concrete values show that the frames do not change. CountsPerFrame is 1'000'000 / 60 in integers, which is 16666. After the 120 warm-up frames the counter stands at 1,999,920, both with the two written-out loops and with RunFrame, since the counter starts at 0 and each pass adds the same amount. The performers also keep their places: i = 0 is played at (-400, -400) and i = 63 at (300, 300), on layers 0 and 63, in the same loop order as before.

The counters deserve a check as well. They read the live performer list, so they must be taken before FinalizeEffects. At present that holds because the two assignments stand above that call. In the new body they are the last statements while the stage is still alive, and the destructor runs only when the function returns, so they see the same list. With 64 performers holding about 31 particles each, the particles counter should still come out near 2,000.

The timed loop keeps the same three operations per iteration, and RunFrame is a tiny function in the same translation unit, so the compiler will most likely inline it; even a real call would be negligible beside an update of this size. No separate unit test seems worthwhile. What should be checked is that the benchmark still runs to completion, including repeated entries into the function while the library settles on an iteration count, and that the performers and particles counters agree with those from the present code. Repeated entries matter because each one starts and stops the whole engine again, which exercises the stop order in the destructor.

@@ -23,6 +23,13 @@
 constexpr int PerformerCount = 64;
 constexpr int64_t CountsPerSecond = 1'000'000;
 constexpr int64_t CountsPerFrame = CountsPerSecond / 60;
+
+// One frame: the clock moves on, then the timer and the effects take their steps.
+void RunFrame(TFakeSystem& system) {
+  system.Counter += CountsPerFrame;
+  UpdateTimer();
+  UpdateEffects();
+}
 
 // Every performer keeps about 31 particles alive: one burst every 0.032 s, each living 1 s,
 // moving, growing, spinning and fading along their curves.
@@ -59,6 +66,37 @@
   return TestEffect(std::move(emitters));
 }
 
+// The engine parts the effects step needs, running for the object's lifetime, with every
+// performer playing the benchmark's effect. The fake system, window and device must be
+// installed before it is made and outlive it.
+class TEffectsStage {
+ public:
+  TEffectsStage() {
+    CreateLog();
+    InitializeWindow();
+    InitializeVideo();
+    InitializeTimer();
+    ResumeTimer();
+    InitializeEffects();
+    effect_ = BenchEffect();
+    for (int i = 0; i < PerformerCount; ++i)
+      PlayEffect(nullptr, effect_.get(), GetScreenCanvas(), i,
+                 {static_cast<float>(i % 8 * 100 - 400), static_cast<float>(i / 8 * 100 - 400)});
+  }
+  ~TEffectsStage() {
+    FinalizeEffects();
+    effect_.reset();  // after the performers that point to it, before the video stops
+    FinalizeVideo();
+    FinalizeWindow();
+    ResetApplicationState();
+  }
+  TEffectsStage(const TEffectsStage&) = delete;
+  TEffectsStage& operator=(const TEffectsStage&) = delete;
+
+ private:
+  std::unique_ptr<TEffect> effect_;
+};
+
 int32_t LiveParticles() {
   int32_t count = 0;
   for (TItem* p = GetPerformers()->GetFirst(); p != nullptr; p = p->GetNext())
@@ -74,36 +112,13 @@
   TFakeWindow window;
   TRecordingGpu gpu;
   gpu.RecordCalls = false;
-  CreateLog();
-  InitializeWindow();
-  InitializeVideo();
-  InitializeTimer();
-  ResumeTimer();
-  InitializeEffects();
-  {
-    std::unique_ptr<TEffect> effect = BenchEffect();
-    for (int i = 0; i < PerformerCount; ++i)
-      PlayEffect(nullptr, effect.get(), GetScreenCanvas(), i,
-                 {static_cast<float>(i % 8 * 100 - 400), static_cast<float>(i / 8 * 100 - 400)});
-    // Two seconds of frames: every performer has reached its steady number of particles.
-    for (int frame = 0; frame < 120; ++frame) {
-      system.Counter += CountsPerFrame;
-      UpdateTimer();
-      UpdateEffects();
-    }
-    // The timer's step is a few additions beside the update it paces.
-    for (auto _ : state) {
-      system.Counter += CountsPerFrame;
-      UpdateTimer();
-      UpdateEffects();
-    }
-    state.counters["particles"] = LiveParticles();
-    state.counters["performers"] = GetPerformers()->Count;
-    FinalizeEffects();
-  }
-  FinalizeVideo();
-  FinalizeWindow();
-  ResetApplicationState();
+  TEffectsStage stage;
+  // Two seconds of frames: every performer has reached its steady number of particles.
+  for (int frame = 0; frame < 120; ++frame) RunFrame(system);
+  // The timer's step is a few additions beside the update it paces.
+  for (auto _ : state) RunFrame(system);
+  state.counters["particles"] = LiveParticles();
+  state.counters["performers"] = GetPerformers()->Count;
 }
 BENCHMARK(UpdateEffectsRecording)->Unit(benchmark::kMicrosecond);
 
